The orbit tests raise the global flags OffAxisOrbitOn, DistortedOrbitOn and EddyCurrentsActive by hand and lower them with a later statement. If a test ends in between, through a failed ASSERT or an unanswered dialog, the flag stays up and can disturb whatever runs next in the process. A raised flag should come down however the test ends, and a test should pin that down. The recovery-copy test also tries the off-axis orbit only, although the rule applies equally to a distorted orbit and to eddy currents. It should cover all three states, and confirm that store 191 is rewritten once they are over.

The tests here put the program into a special state by assigning true to a global flag, and they leave it by assigning false some statements later. The flags are OffAxisOrbitOn, DistortedOrbitOn and EddyCurrentsActive. They are not members of the fixture, so nothing about the end of a test body lowers them. Only the second assignment does, and only if control reaches it.

There are two ways to miss that assignment. A failed ASSERT returns from the test body at once. A dialog or message box that has no scripted answer throws UnansweredDialog, which is how the platform's test layer treats every unanswered box. The coupling and decoupling test knows about the first way: its comment says the flag is lowered before the ASSERT for that reason. It does not deal with the second, because c.Run() itself stands between the two assignments.

The throwing way is the likelier one in exactly the situation these tests exist for. Suppose the coupling fit lost its refusal while an orbit is set. It would go on to its question about skew kicks, and the first loop has queued only a message-box answer, so the modal dialog would throw. OffAxisOrbitOn would then still be true when the test is reported as failed. Unless the fixture clears it, which I still have to check, the next test would open its lattice as if an orbit were set.

The direct-editing test is exposed in both ways. It raises DistortedOrbitOn, then runs ASSERT_TRUE on the menu click and ASSERT_EQ on the number of messages, and lowers the flag only in its last statement. Take a run in which the click shows no message. Under the present lines, Messages().size() is 0, the ASSERT_EQ against 1u returns, and DistortedOrbitOn stays true. With the flag tied to a scope, the same failure is reported and DistortedOrbitOn is false afterwards.

The matching test lowers its flag before its ASSERT, so only an exception from NMatch_Click can leave it up. The recovery-copy test has no ASSERT while the flag is raised, but a store that cannot be read shows an error box, and that box would be unanswered too. The same holds for the eddy-current loop around c.Run(). The weakness is therefore the same everywhere, and one remedy should serve all of these places.

The remedy is a small class, RaisedFlag, that sets a bool to true in its constructor and to false in its destructor. C++ runs the destructor on a return and during the unwinding of a caught exception, so both early exits are covered without any statement in the test. I delete its copy operations, because a copy would lower the flag while the first object still means it to be up.

I considered two alternatives. Lowering the flags in a fixture's TearDown would also work between tests, but it would not end the state in the middle of a test, which the loops need, and it would belong in another file. Moving each lowering ahead of each ASSERT, as the first loop does, leaves the throwing case open and depends on every later author remembering it. The scoped object puts the raising and the lowering in one declaration.

The destructor assigns false and does not restore the earlier value. That is what the present assignments do, and these tests start from a lattice with no orbit and no eddy currents. Restoring a value would carry on a flag that some other code had left up, which is the very thing I want to stop.

The scope matters where a check must run with the flag down. In the two loops over commands I put the object in an inner block that holds only c.Run(), so the message checks and store191Quad() run after the flag is lowered, as they do today. In the matching test the block likewise holds only the click. In the direct-editing test the flag is up until the last check today, so there the object can live until the end of the body.

While I am in the recovery-copy test, its coverage is also too narrow. The comment on the temporary stores says that store 191 is left alone while an off-axis orbit, a distorted orbit or eddy currents are in force, and that KeepRecoveryLattice then reports StatusCentralLatticeKept. The test raises OffAxisOrbitOn alone. If the condition lost DistortedOrbitOn or EddyCurrentsActive, this test would still pass. A loop over the three flags closes that gap, and the scoped object makes each round end its own state.

One round looks like this for a strength k1 of 0.5. The live QuadK[1] is set to 0.55, the flag goes up and KeepRecoveryLattice is called. Loading store 191 must give 0.5 and loading OrbitStateRecoveryFile must give 0.55. Today only the off-axis round exists. With the loop, the distorted-orbit and eddy-current rounds make the same demands. If one of those flags were ignored, store 191 would hold 0.55 and that round would fail, with the name of the state in the trace.

The rounds must not help each other. The second load uses mode 2, which reads the store and erases it, so a later round cannot pass on a copy that an earlier one left. The strength is set afresh at the start of each round. I keep the factor 1.1 for all three rounds, because the exact comparison after a trip through the text file is already relied on for that value.

After the rounds the test already expects StatusStoreOk from KeepRecoveryLattice. That status alone does not say where the lattice went. I put the live strength back to k1 and load store 191 once more, which must now bring 1.1 times k1. In the example the live value goes from 0.5 to 0.55, so the check shows that the ordinary rule is back once the flags are down. The last KeepRecoveryLattice sees the changed strength because the last load of the loop leaves it in the tables.

The scoped object deserves a check of its own, since its value lies in paths that passing tests never take. For each of the three flags, a new test leaves a scope normally and then leaves one through a form whose ShowModal has no answer. It expects UnansweredDialog in the second case and a lowered flag after both. The end of a scope stands in for the return of a failed ASSERT, since a deliberately failed ASSERT would fail the test. No existing check is dropped, and the refusal checks keep their expectations.

@@ -43,32 +43,83 @@
 namespace latticor::testing {
 namespace {
 
+// One of the flags that say an orbit is set or eddy currents are on, raised while this object lives. The flags are
+// globals that outlast the test, and a test can end at any step: a failed ASSERT returns from it, and a dialog
+// without an answer throws. The destructor lowers the flag on both ways out, so that the next test does not start
+// with an orbit or eddy currents in force.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+TEST_F(OrbitCommandsTest, RaisedFlagComesDownWhenItsScopeIsLeft) {
+    for (bool* flag : {&OffAxisOrbitOn, &DistortedOrbitOn, &EddyCurrentsActive}) {
+        // The end of the scope, which is also what the return of a failed ASSERT comes to.
+        {
+            const RaisedFlag raised(*flag);
+            EXPECT_TRUE(*flag);
+        }
+        EXPECT_FALSE(*flag);
+        // A modal dialog that the test has no answer for.
+        const auto dialog = MakeForm<TForm>(nullptr);
+        EXPECT_THROW(
+            {
+                const RaisedFlag raised(*flag);
+                dialog->ShowModal();
+            },
+            UnansweredDialog);
+        EXPECT_FALSE(*flag);
+    }
+}
+
+// The rule holds in three states: with an off-axis orbit, with a distorted orbit and with eddy currents.
 TEST_F(OrbitCommandsTest, RecoveryCopyStaysApartWhileAnOrbitIsSet) {
     // OpenRing leaves one recovery copy behind, taken from the unchanged tables, so k1 is the
     // strength which that copy must still show at the end.
     OpenRing();
     ASSERT_EQ(LatticeCopyCount, 1);
     const double k1 = QuadK[1];
-    // The change of 10 % marks the live tables: a store that gives k1 back was written before it,
-    // one that gives 1.1 k1 after it.
-    QuadK[1] = k1 * 1.1;
-    // Raising the flag is enough here, with no orbit computed: KeepRecoveryLattice must then
-    // report StatusCentralLatticeKept and leave the copy count at 1.
-    OffAxisOrbitOn = true;
-    int status = 0;
-    KeepRecoveryLattice(status);
-    EXPECT_EQ(status, StatusCentralLatticeKept);
-    EXPECT_EQ(LatticeCopyCount, 1);
-    int count = 0;
-    // Loading overwrites the live tables, so after each load QuadK[1] shows what that store holds.
-    // The changed strength is gone from the tables until the second load brings it back.
-    LoadTempTables(status, 190, RecoveryLatticeFile, count, 1);
-    EXPECT_EQ(QuadK[1], k1) << "store 191 still holds the central lattice";
-    LoadTempTables(status, 190, OrbitStateRecoveryFile, count, 2);
-    EXPECT_EQ(QuadK[1], k1 * 1.1) << "the copy went to a store of its own";
-    OffAxisOrbitOn = false;
+    struct State {
+        const char* Name;
+        bool& Flag;
+    };
+    const State states[] = {{"off-axis orbit", OffAxisOrbitOn},
+                            {"distorted orbit", DistortedOrbitOn},
+                            {"eddy currents", EddyCurrentsActive}};
+    int status = 0, count = 0;
+    for (const State& s : states) {
+        SCOPED_TRACE(s.Name);
+        // The change of 10 % marks the live tables: a store that gives k1 back was written before it,
+        // one that gives 1.1 k1 after it.
+        QuadK[1] = k1 * 1.1;
+        // Raising the flag is enough here, with no orbit or eddy currents computed: KeepRecoveryLattice
+        // must then report StatusCentralLatticeKept and leave the copy count at 1.
+        const RaisedFlag raised(s.Flag);
+        KeepRecoveryLattice(status);
+        EXPECT_EQ(status, StatusCentralLatticeKept);
+        EXPECT_EQ(LatticeCopyCount, 1);
+        // Loading overwrites the live tables, so after each load QuadK[1] shows what that store holds.
+        // The changed strength is gone from the tables until the second load brings it back. That load
+        // also erases its store, so that the next state cannot pass on the copy of this one.
+        LoadTempTables(status, 190, RecoveryLatticeFile, count, 1);
+        EXPECT_EQ(QuadK[1], k1) << "store 191 still holds the central lattice";
+        LoadTempTables(status, 190, OrbitStateRecoveryFile, count, 2);
+        EXPECT_EQ(QuadK[1], k1 * 1.1) << "the copy went to a store of its own";
+    }
+    // With the flags down the changed lattice, which the last load left in the tables, becomes the
+    // one to recover.
     KeepRecoveryLattice(status);
     EXPECT_EQ(status, StatusStoreOk);
+    EXPECT_EQ(LatticeCopyCount, 1);
+    QuadK[1] = k1;
+    LoadTempTables(status, 190, RecoveryLatticeFile, count, 1);
+    EXPECT_EQ(QuadK[1], k1 * 1.1) << "store 191 is written again";
 }
 
 // The coupling fit, both decouplings and the matching entry would make a new central lattice: while an orbit is
@@ -112,12 +163,13 @@
     // command alone.
     for (const Command& c : commands) {
         session_->ClearMessages();
-        OffAxisOrbitOn = true;
         session_->AnswerMessageBox(IDOK);
-        c.Run();
-        // Lowered before the ASSERT, which leaves the test at once on failure and would otherwise
-        // leave the flag up.
-        OffAxisOrbitOn = false;
+        {
+            // A command that is no longer refused may open a dialog with no answer queued, which
+            // throws out of Run.
+            const RaisedFlag raised(OffAxisOrbitOn);
+            c.Run();
+        }
         ASSERT_EQ(session_->Messages().size(), 1u) << c.Name;
         EXPECT_EQ(session_->Messages()[0].Caption, "NO ACTION") << c.Name;
         EXPECT_EQ(launched, 0) << c.Name;
@@ -128,9 +180,11 @@
             session_->AnswerModal<TTrMat>([](TTrMat& d) { Click(*d.OKBtn); });
         else  // a ring without skew kicks asks for them first
             session_->AnswerModal([](TForm& f) { f.SetModalResult(mrCancel); });
-        EddyCurrentsActive = true;
-        c.Run();
-        EddyCurrentsActive = false;
+        {
+            // For the command alone: store 191 is read with the flag down again.
+            const RaisedFlag raised(EddyCurrentsActive);
+            c.Run();
+        }
         EXPECT_EQ(store191Quad(), k1) << c.Name << ": store 191 still holds the lattice without eddy currents";
     }
     // Two launches from three commands: the coupling fit is cancelled at its question, before its
@@ -141,11 +195,12 @@
 
 TEST_F(OrbitCommandsTest, MatchingIsRefusedWhileAnOrbitIsSet) {
     OpenLine();
-    DistortedOrbitOn = true;
     // The answer is queued before the click, since the box opens and closes inside the call.
     session_->AnswerMessageBox(IDOK);
-    NMatch_Click(*Line_Window);
-    DistortedOrbitOn = false;
+    {
+        const RaisedFlag raised(DistortedOrbitOn);
+        NMatch_Click(*Line_Window);
+    }
     ASSERT_EQ(session_->Messages().size(), 1u);
     EXPECT_EQ(session_->Messages()[0].Caption, "NO ACTION");
     // The refused command must also leave the line window as the working one.
@@ -154,13 +209,13 @@
 
 TEST_F(OrbitCommandsTest, DirectEditingStaysOffWhileAnOrbitIsSet) {
     OpenRing();
-    DistortedOrbitOn = true;
+    // Up until the test ends, by its last line or by one of the ASSERTs below.
+    const RaisedFlag raised(DistortedOrbitOn);
     session_->AnswerMessageBox(IDOK);
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("DEdit")));
     EXPECT_FALSE(DirectEditing);
     ASSERT_EQ(session_->Messages().size(), 1u);
     EXPECT_EQ(session_->Messages()[0].Caption, "NO ACTION");
-    DistortedOrbitOn = false;
 }
 
 TEST_F(OrbitCommandsTest, RecoverOriginalLatticeReloadsStore190) {
